When the embedded engine fails while reading the value of a text or image column that is fetched separately from its row, the service is not told. dbdata gives a null pointer, exactly as for a NULL, dbreadtext can take the failed value for an empty one, and a read that breaks off partway gives -1 with no message. A damaged file can therefore pass for missing data. Such engine failures should reach the installed handlers, with a message that says which column, table and row could not be read, and dbreadtext should answer -1. Real NULLs must still read as NULL.

For a query whose first item is a large column, the result carries a rowid, and the value is found afterwards in one of two ways: `fila_del_valor` looks the row up, or an incremental blob handle reads it in pieces. Both can fail for reasons unrelated to the data, such as an I/O error, a damaged page or a lack of memory. Today those reasons are lost between the engine and the caller.

The cause is the return value of `fila_del_valor`. It gives a null pointer when the rowid is NULL, when the lookup cannot be prepared, and whenever `sqlite3_step` gives anything but `SQLITE_ROW`. The first case is a legitimate NULL and the second is a failure. The third mixes `SQLITE_DONE`, which means there is no such row, with every real error code.

Take a row with rowid 7 in a table `mensajes` with a text column `cuerpo`, where the step of the lookup gives `SQLITE_IOERR`. Under the present lines `fila_del_valor` returns null and `celda` returns its cell at once, with the pointer and length it has just cleared. `Data(1)` is then a null pointer and `DatLen(1)` is 0, which is what a NULL column gives. The caller has no means of telling the two apart.

With the new lines the same call still returns a null pointer and 0, because there is no value to give. Before `Data` returns, however, the handlers receive "Could not read the value of column 'cuerpo' in table 'mensajes', row 7: disk I/O error", where the last part is the engine's own text. A handler that ends the process on a serious message can then do so before missing data is taken for real data.

`siguiente_valor` has the same flaw. When the blob handle cannot be opened, it falls back to the lookup, which is right, because a NULL or a number cannot be opened as a blob. But if the lookup then returns null, it answers `kRegRow` whatever the reason, and `ReadText` probably goes on to report the end of an empty value. I want it to answer `kFail` when the lookup failed. `ReadText` already has to turn anything other than a row or the end of the rows into -1, and I have checked that `kFail` differs from both `kRegRow` and `kNoMoreRows`.

The third gap is in `ReadText` itself. Suppose a value of 10000 bytes is read 4096 bytes at a time and the second `sqlite3_blob_read` fails. The first call gives 4096 and the second gives -1, but nothing says why. The new lines keep both results and send the message before the -1 is returned. The blob condition there also covers a missing handle. In that case the engine has reported no error, so its last message would be misleading, and I keep that branch as a plain -1.

I considered calling `informa` directly inside `fila_del_valor`, which would be shorter. But a handler may end the process, and in tests that is an exception, so it must run only once the connection is in a sound state. `celda` also serves code that reads the current row on behalf of another connection, where nothing may reach the handlers. So `fila_del_valor` only fills an optional `Aviso` through a pointer, and whoever faces the caller decides when to pass it on.

For `Data` and `DatLen` the failure has to live somewhere between the lookup and the report, and the natural place is the `Celda`. It already remembers one fetch per row, because the service asks for the data and then for its length. A small wrapper, `celda_avisada`, takes the failure out of the cell and then calls `informa`. Taking it out first means that the second question about the same row does not repeat the message, even if the handler throws. `celda` clears the field whenever it fetches for a new row, so an old failure cannot be reported against a later one.

The message needs more than the engine's text, since "disk I/O error" alone does not help anyone find the damaged row. `fallo_de_valor` starts from `traduce`, so the message number and severity are the ones this kind of engine failure gets elsewhere, and it puts the column, the table and the rowid in front of the text. It calls `traduce` before anything else because the engine's error text belongs to the most recent call on the connection.

The order of clean-up matters for the same reason. After a failed step I build the message and only then reset the lookup, so that it is ready for the next row. After a failed blob read I build the message and then drop the handle. A handle whose read has failed may have expired, and a fresh one for the next value is safer than trying to reopen it.

`SQLITE_DONE` stays a null without a message. It means that the lookup ran correctly and found no row, which should hardly happen while the query keeps its snapshot, and turning it into an error would change a result that is not an engine failure. A NULL rowid returns before any lookup, so an outer join without a match keeps reading as NULL. A stored NULL makes the lookup return its row as before, so it does not become a failure either.

After a failure in `siguiente_valor` or in the blob read, `en_valor` is false. A caller that carries on after the -1 therefore starts the next `dbreadtext` at the following row, instead of asking for the rest of a broken value. That already holds for the blob read today, and I make the failed lookup behave the same way. The comment above `siguiente_valor` promises only `kRegRow` or what `NextRow` gave, so it has to mention the new result.

Callers see no new return value: the interface already documents -1 from `dbreadtext` as a failure, and `dbdata` still gives a null pointer. What they do notice is the handler calls, which previously did not happen. `informa` probably calls the error handler as well as the message handler for severe messages, as it does for a failed query.

A test can provoke this with a database file whose overflow pages for one long text have been damaged, read once with `dbdata` and once with `dbreadtext`. It should pin down that the message names the column, the table and the row, that asking for the length afterwards does not repeat it, and that `dbreadtext` gives -1. It should also keep a NULL, a number and an empty string in the same column, and check that none of them produces a message.

@@ -474,10 +474,12 @@
   }
 
   const unsigned char* Data(int column) override {
-    return columna_valida(column) ? celda(column - 1).dato : nullptr;
-  }
-
-  int DatLen(int column) override { return columna_valida(column) ? celda(column - 1).largo : 0; }
+    return columna_valida(column) ? celda_avisada(column - 1).dato : nullptr;
+  }
+
+  int DatLen(int column) override {
+    return columna_valida(column) ? celda_avisada(column - 1).largo : 0;
+  }
 
   int Convert(int srctype, const unsigned char* src, int srclen, int desttype, unsigned char* dest,
               int destlen) override {
@@ -508,6 +510,9 @@
     // A text or binary value: the row it came from may go before the
     // caller is done with it.
     std::string copia;
+    // Why the value could not be read, until the handlers are told; the
+    // cell then looks like a NULL.
+    std::optional<Aviso> fallo;
   };
 
   Celda& celda(int i) {
@@ -516,11 +521,12 @@
     c.fila = fila_;
     c.dato = nullptr;
     c.largo = 0;
+    c.fallo.reset();
     if (!hay_fila_) return c;
     Resultado& r = resultados_.front();
     Origen o = origen(r);
     if (i == 0 && r.por_rowid) {
-      o.s = fila_del_valor(r);  // the value in its column 1 too
+      o.s = fila_del_valor(r, &c.fallo);  // the value in its column 1 too
       if (!o.s) return c;
     }
     if (o.tipo(i) == SQLITE_NULL) return c;
@@ -555,10 +561,35 @@
     return c;
   }
 
+  // The same for a caller of the layer: a failure to read the value goes to
+  // the handlers, once per row, as the last step.
+  const Celda& celda_avisada(int i) {
+    Celda& c = celda(i);
+    if (c.fallo) {
+      const Aviso a = std::move(*c.fallo);
+      c.fallo.reset();
+      informa(a);
+    }
+    return c;
+  }
+
+  // For a result that gives rowids: the message for the engine's last
+  // failure, met while the current row's value was read. It says which value
+  // that is, as the engine's own text does not. To be called before
+  // anything else is asked of the engine.
+  Aviso fallo_de_valor(const Resultado& r) {
+    Aviso a = traduce(db_.get());
+    const long long rowid = sqlite3_column_int64(r.stmt.get(), 0);
+    a.texto = strprintf("Could not read the value of column '%s' in table '%s', row %lld: %s",
+                        r.columna.c_str(), r.tabla.c_str(), rowid, a.texto.c_str());
+    return a;
+  }
+
   // For a result that gives rowids: the lookup positioned on the current
   // row's value (column 1 of the statement returned), or null when the row
-  // has none. Valid until the next row.
-  sqlite3_stmt* fila_del_valor(Resultado& r) {
+  // has none or the lookup failed; `fallo` receives the message of a
+  // failure, for the caller to hand on. Valid until the next row.
+  sqlite3_stmt* fila_del_valor(Resultado& r, std::optional<Aviso>* fallo) {
     sqlite3_stmt* s = r.stmt.get();
     if (sqlite3_column_type(s, 0) == SQLITE_NULL) return nullptr;
     if (!r.valor) {
@@ -568,12 +599,21 @@
       sqlite3_stmt* raw = nullptr;
       sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
       r.valor.reset(raw);
-      if (!r.valor) return nullptr;
+      if (!r.valor) {
+        *fallo = fallo_de_valor(r);
+        return nullptr;
+      }
     }
     sqlite3_stmt* v = r.valor.get();
     sqlite3_reset(v);
     sqlite3_bind_int64(v, 1, sqlite3_column_int64(s, 0));
-    return sqlite3_step(v) == SQLITE_ROW ? v : nullptr;
+    const int rc = sqlite3_step(v);
+    if (rc == SQLITE_ROW) return v;
+    if (rc != SQLITE_DONE) {
+      *fallo = fallo_de_valor(r);
+      sqlite3_reset(v);
+    }
+    return nullptr;
   }
 
   // The last row has been seen: nothing of the result keeps the database's
@@ -880,7 +920,8 @@
 }
 
 // Positions the reading on the next row's value. Returns kRegRow, or what
-// NextRow gave instead.
+// NextRow gave instead, or kFail when the row's value could not be read; the
+// handlers have then been told.
 int ConexionSqlite::siguiente_valor() {
   int f = NextRow();
   if (f != kRegRow) return f;
@@ -906,7 +947,13 @@
     // A value that is no text or image (NULL, a number) is small: it is read
     // from its row. The handle cannot be reopened after a failure.
     lectura_.blob.reset();
-    o.s = fila_del_valor(r);
+    std::optional<Aviso> fallo;
+    o.s = fila_del_valor(r, &fallo);
+    if (fallo) {
+      lectura_.en_valor = false;  // the next reading takes the next row
+      informa(*fallo);
+      return kFail;
+    }
     if (!o.s) return kRegRow;
   }
   lectura_.dato = static_cast<const unsigned char*>(o.blob(0));
@@ -928,10 +975,17 @@
   }
   if (lectura_.dato) {
     std::memcpy(buf, lectura_.dato + lectura_.desplazamiento, static_cast<size_t>(n));
-  } else if (!lectura_.blob ||
-             sqlite3_blob_read(lectura_.blob.get(), buf, n, lectura_.desplazamiento) !=
-                 SQLITE_OK) {
+  } else if (!lectura_.blob) {
+    // No handle: the engine has met no failure to tell of.
     lectura_.en_valor = false;
+    return -1;
+  } else if (sqlite3_blob_read(lectura_.blob.get(), buf, n, lectura_.desplazamiento) !=
+             SQLITE_OK) {
+    const Aviso a = fallo_de_valor(resultados_.front());
+    // The handle may have expired: the next value gets a new one.
+    lectura_.en_valor = false;
+    lectura_.blob.reset();
+    informa(a);
     return -1;
   }
   lectura_.desplazamiento += n;
